Deleting an item in the macro manager first checks whether the current profile still uses a macro inside it. When several macro keys play the same macro, that check searches the item's whole subtree again for each key, although the answer cannot differ. For a large folder this is wasted work before a deletion. Repeated keys should cost no extra search, and the check's result must stay as it is.

AssignedInCurrentProfile goes through the keys of the current profile and, for each key whose category is FunctionCategory::Macro, calls library.SubtreeHoldsMacro with that key's macroKeyIndex. The call depends only on the index and the location, and the location is the same throughout the loop. Two keys that name the same macro therefore ask the same question twice. A match ends the loop at once, so the repetition costs most when nothing matches, which is the case where the deletion is allowed to go ahead. A top-level folder can have 60 children with 60 slots below each of them, so a search that finds nothing is probably the most expensive part of the check.

I collect the distinct indices first and search the subtree once for each of them. The collecting pass compares a few integers, since a profile has KeySlotCount keys, which is 7. A linear std::find over a small vector is enough for that, and a set would only add overhead. I also consider walking the subtree once myself and comparing every macro with all the assigned indices. That would duplicate the library's traversal rules here, including how it treats gaps and groups that were never used. It would also have to call NodeAt for slots that the library can probably skip as a whole group. SubtreeHoldsMacro should remain the one place that knows how to search.

Take a profile in which three keys play the macro with index 12, one key plays index 5, and the selected folder holds neither. The present loop calls SubtreeHoldsMacro four times, three of them with 12, and returns false. The new code builds a list holding 12 and 5, calls the function twice and returns false as well. If the folder does hold macro 12 and a key with that index comes first, both versions stop after one call and return true.

The category test has to stay in the collecting pass. A key keeps its macroKeyIndex when another function is assigned to it, so a key that has become a left click may still carry 12 and must not block the deletion. The conversion to std::int32_t also stays, so the library receives the same values as before. With no macro keys the list is empty, std::any_of returns false and no search runs, which matches the present result. With seven different macros the number of searches does not drop, and the small list is the only extra cost. Indices are kept in key order, so an early match still ends the check early.

Nothing changes for onDeleteItem, because the function's signature and its answer are the same. A test should pin down the answers rather than the number of searches. Deletion is refused when several keys share a macro inside the selected folder, and it is allowed when they share a macro elsewhere. It is also allowed when the only key with a matching index has a function other than a macro.

@@ -11,6 +11,10 @@
 #include "settings/profile_settings.h"
 #include "ui/edit_show_list.h"
 #include "ui/ui_scale.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ferrox {
 
@@ -50,14 +54,30 @@
     }
 }
 
+// The key indices named by the current profile's macro keys, in key order; an index that several
+// keys share is listed once.
+std::vector<std::int32_t> AssignedMacroIndices() {
+    std::vector<std::int32_t> indices;
+    indices.reserve(KeySlotCount);
+    for (const KeySlot& slot : CurrentProfile().keys) {
+        // A key given another function keeps its old index, which does not count.
+        if (slot.function.Category() != FunctionCategory::Macro)
+            continue;
+        const auto keyIndex = std::int32_t(slot.macroKeyIndex);
+        if (std::find(indices.begin(), indices.end(), keyIndex) == indices.end())
+            indices.push_back(keyIndex);
+    }
+    return indices;
+}
+
 // True when a macro key in the current profile names a macro inside the location's subtree.
-// onDeleteItem refuses to delete such an item.
+// onDeleteItem refuses to delete such an item. The subtree is searched at most once per macro,
+// not once per key, since a folder's subtree can be large.
 bool AssignedInCurrentProfile(const MacroLibrary& library, const MacroLocation& location) {
-    for (const KeySlot& slot : CurrentProfile().keys)
-        if (slot.function.Category() == FunctionCategory::Macro &&
-            library.SubtreeHoldsMacro(std::int32_t(slot.macroKeyIndex), location))
-            return true;
-    return false;
+    const std::vector<std::int32_t> assigned = AssignedMacroIndices();
+    return std::any_of(assigned.begin(), assigned.end(), [&](std::int32_t keyIndex) {
+        return library.SubtreeHoldsMacro(keyIndex, location);
+    });
 }
 
 } // namespace
